Whenever the block tree is rebuilt, the user loses their place in it. Groups they had opened are closed again, blocks they had closed spring open, and the selected value and the current row are gone. The rebuild runs on the application's updateView signal and on showing the tree, so this can interrupt somebody who is just working through a block's values. After a rebuild the tree should look as the user left it, as far as the same entries still exist under the same parents, even if a block was renamed meanwhile. Entries that are new should open or stay closed as they do today.

slotUpdateView() empties m_items, calls addChilds() to fill it again, puts it on the view and then expands whatever addChilds() collected in m_expand. All items are new after that. The comment in the function admits one consequence, that groups the user had opened are closed again.

The cause is that expansion, selection and the current index all belong to the view and refer to model indexes. Clearing the model resets it, and QTreeView drops all three along with the old indexes. The loop over m_expand then applies one fixed rule, without regard to what was open before, so an item in that list opens again even if the user had closed it. From what I know of the class, these are probably the blocks that contain other blocks.

Avoiding the reset by updating the existing items in place would also keep the state. That means comparing the old items with the project at every level and keeping the m_keys entries right for items that survive. The present design of clearing and refilling is simple and dependable, so I prefer to keep it, note the view's state just before the clear and apply it again afterwards.

For that I need a way to recognise an item across a rebuild. The payload of a block item is the block's address. I don't want to follow that pointer when noting the state, because the project may have been replaced since the last rebuild and the block may be freed. Comparing bare addresses is no better, since a new block can receive an old address. So blockItem() also stores the block's uuid as text under a role of its own, and the noting step reads only what the item itself holds.

A value item's payload contains the uuid, the block's name and the line. If I used it for recognition, renaming a block would lose the selected value below it. addItems() therefore stores the bare line as the identity, and the block above supplies the rest. A group item has no identity of its own and falls back to its title, which is enough among the groups of one block.

The identities of an item and its ancestors are joined into a path. Titles such as "Parameter" recur under many blocks, so a title alone would open that group everywhere. Take a root {R} with a block {A}, whose "Parameter" group the user has opened. Today the next updateView leaves that group closed, because nothing remembers it. With the new code the path made of {R}, {A} and Parameter is in the opened set before the clear, the new group yields the same path, and it is expanded again.

Closed blocks need more care. An item that is not expanded may have been closed by the user, but it may also never have been opened by anyone. This happens when addChilds() fills m_items directly before the tree is first shown: showEvent() sets the model and then calls slotUpdateView(), at which point nothing is expanded yet. If every such item counted as closed, the tree would come up shut on its first show. The loop over m_expand therefore marks each item it opens, and only a marked item that is found closed goes into the closed set.

The mark also settles the case of a block that gains its first child block. Before the rebuild it was unmarked and closed, so it is in neither set, and if addChilds() now puts it into m_expand it opens as it does today. A block {B} that the loop had opened and the user then closed is in the closed set. Today it is expanded again; with the change it is expanded by the loop, collapsed during the restore and still marked, so it also stays closed at the rebuild after that.

Selection and current index are noted separately, because they can differ: selectKey() selects an item without making it current. Restoring only one of them, or deriving one from the other, would change what the user sees. I note the paths of the selected items as a set and the current item as a single path, and set the current index with NoUpdate so that it doesn't alter the selection.

The selection model's signals have to be blocked while this is put back. By default the view reacts to a changed current index by scrolling to it, and scrollTo() opens closed parents. A current value inside a block that the user has closed would thus open that block again. Blocking is also fair to anyone who listens to the selection model: QItemSelectionModel::reset() emits nothing when the selection is lost, so announcing its return would look like a fresh choice by the user.

State is noted only if m_items is already the view's model, because otherwise the view has nothing to say about these items. When the tree is shown for the first time with an empty m_items, the walk finds no rows, the state stays empty and the result is today's. Entries that have disappeared simply find no partner, and after loading another project the old paths fail to match as long as its uuids differ.

There are limits that I accept. A block moved to another page has a different path and starts with the default expansion there. If two siblings share an identity, for instance two blocks whose uuid is null, they are treated alike, and an opened one wins over a closed one. Telling them apart by position would be wrong as soon as one is inserted before the other. Real blocks should have distinct uuids, so I don't think this deserves more code.

The cost is two walks over the items for each rebuild, which already creates every one of them, so the order of work stays the same. The payload under PayloadRole, the item texts and the keys in m_keys don't change, so the drag text and the lookups used by the menu, interface and online trees are not affected. What those trees do notice is that selection, current index and expansion now outlast a rebuild, and that items carry two further roles.

A test should show a tree, open a value group, close a block that contains another, select a value and make a different one current, then call slotUpdateView(nullptr) and check all four. It should repeat this after renaming the block, and run the rebuild twice to pin the mark on closed blocks. One case should place the current value inside the closed block and check that the block stays closed. Another should call addChilds() before the first show and expect the usual blocks to be open.

@@ -5,6 +5,10 @@
  * hidden. A rebuild fills m_items and, along with it, m_keys, through which selectKey() and
  * makeKeyCurrent() find a value. m_keys and m_expand hold plain pointers to the items, so they
  * must be emptied whenever m_items is.
+ *
+ * A rebuild replaces every item, so slotUpdateView() notes beforehand what was open, closed,
+ * selected and current, and applies it to the new items. Items are matched by their path, the
+ * identities from the root down, and never through the block pointers, which may be stale.
  */
 #include "blocktree.h"
 
@@ -17,7 +21,74 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+
+namespace {
+
+// What tells an item from its siblings across a rebuild: a block's uuid or a value's line. Groups
+// carry none and go by their title.
+const int IdentityRole = BlockTree::PayloadRole + 1;
+// Set on the items a rebuild has opened: one of them found closed was closed by the user.
+const int OpenedRole = BlockTree::PayloadRole + 2;
+
+// The view's state by item path, which outlasts the items.
+struct TreeState
+{
+    QSet<QString> opened;
+    QSet<QString> closed;
+    QSet<QString> selected;
+    QString current;
+};
+
+QString itemPath(const QStandardItem *item, const QString &parentPath)
+{
+    const QString identity = item->data(IdentityRole).toString();
+    return parentPath + QLatin1Char('\n') + (identity.isEmpty() ? item->text() : identity);
+}
+
+void noteState(const BlockTree *tree, const QStandardItem *parent, const QString &parentPath,
+               TreeState *state)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *item = parent->child(row);
+        const QString path = itemPath(item, parentPath);
+        const QModelIndex index = item->index();
+        if (tree->isExpanded(index))
+            state->opened.insert(path);
+        else if (item->data(OpenedRole).toBool())
+            state->closed.insert(path);
+        if (tree->selectionModel()->isSelected(index))
+            state->selected.insert(path);
+        if (tree->currentIndex() == index)
+            state->current = path;
+        noteState(tree, item, path, state);
+    }
+}
+
+// Items without a noted state keep the expansion they have.
+void applyState(BlockTree *tree, const QStandardItem *parent, const QString &parentPath,
+                const TreeState &state)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *item = parent->child(row);
+        const QString path = itemPath(item, parentPath);
+        const QModelIndex index = item->index();
+        if (state.opened.contains(path))
+            tree->setExpanded(index, true);
+        else if (state.closed.contains(path))
+            tree->setExpanded(index, false);
+        if (state.selected.contains(path))
+            tree->selectionModel()->select(index, QItemSelectionModel::Select);
+        // The current item need not be a selected one, see BlockTree::selectKey().
+        if (path == state.current)
+            tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        applyState(tree, item, path, state);
+    }
+}
+
+} // namespace
 
 BlockTree::BlockTree(QWidget *parent)
     : QTreeView(parent)
@@ -40,14 +111,25 @@
     if (sender == this || !isVisible() || !m_model)
         return;
     setUpdatesEnabled(false);
+    TreeState state;
+    if (model() == m_items)
+        noteState(this, m_items->invisibleRootItem(), QString(), &state);
     m_items->clear();
     addChilds();
     setModel(m_items);
     // Expansion belongs to the view, not to the items, so it waits until m_items is set on the
-    // view. The items are new, so groups the user had opened are closed again.
-    for (QStandardItem *item : qAsConst(m_expand))
+    // view. This is the default; what the user had opened or closed is applied after it.
+    for (QStandardItem *item : qAsConst(m_expand)) {
+        item->setData(true, OpenedRole);
         setExpanded(item->index(), true);
+    }
     m_expand.clear();
+    {
+        // The reset dropped the selection without a signal, so it also returns without one. The
+        // view would otherwise scroll to the current item and open the closed blocks above it.
+        const QSignalBlocker blocker(selectionModel());
+        applyState(this, m_items->invisibleRootItem(), QString(), state);
+    }
     setUpdatesEnabled(true);
 }
 
@@ -113,6 +195,8 @@
         auto item = new QStandardItem(text);
         item->setEditable(false);
         item->setData(drag, PayloadRole);
+        // Without the block's name, so that a value is known again after a renaming.
+        item->setData(line, IdentityRole);
         target->appendRow(item);
         // The uuid and the name come first, so field 2 of the line is part 4 here. A later equal
         // key replaces the earlier item.
@@ -137,6 +221,7 @@
     auto item = new QStandardItem(block->text);
     item->setEditable(false);
     item->setData(QVariant::fromValue(static_cast<void *>(block)), PayloadRole);
+    item->setData(block->uuid.toString(), IdentityRole);
     return item;
 }
 
